The supercondominiums' list shows a name, an address and a city for each row, but nothing about which condominiums belong to it. To find out, the user has to press "&Condominii" and close a dialog again for each row of interest. Show the member condominiums of the current row below the grid: how many there are and the first few names, with a clear text when there are none. The information should follow the current row, and it should be right after a supercondominium is inserted, changed or deleted. The button and its dialog stay as they are.

The window is set up from one block of parameters, and its constructor adds a single thing of its own, the "&Condominii" button connected to condominii. That button is the only place in the constructor where membership comes up. Someone looking for the supercondominium that holds a certain condominium therefore has to select a row, press the button, read the dialog, close it and go on to the next row.

A short line below the grid answers that question without opening anything. ListWindow already offers what is needed: addBelowGrid takes a strip, and currentRowChanged reports the row, with -1 for none. I considered adding a member count as another column, but the columns are fields of the record source. A joined or grouped statement would also turn the editable dynaset into a read-only copy, which is too much to change for a line of information. A label leaves the list's own statement alone.

The header stays as it is, so the label cannot become a member of the class. I give it an object name and let a helper find it with findChild. The helper takes the database and the list window as arguments, which lets the constructor, runRecordWindow and rowDeleted all use the same code.

The names come from ANCONDO, selected by aco_codsup and ordered by aco_descrb. Condominiums::all combined with supercondominiumOf would give the same answer, but it would run one query per condominium each time the cursor moves. A single bound statement per move is enough. I assume the column names in the database match the upper-case field names that the record window uses, as they do for the asu_ fields of this list.

An empty code needs care. A condominium without a supercondominium keeps aco_codsup as the empty text, so searching with an empty code would list all the unattached condominiums as members. The helper therefore clears the label first and leaves it blank when the row is negative or the code is empty. It reads the code at the row number carried by the signal, so it does not depend on whether the record set's current row has already moved when the signal arrives.

Take a supercondominium "03" with seven members named A to G. At present, making it current shows nothing about them. With the new label the line reads "Condominii (7): A, B, C, D, E e altri 2", because five names are given and the rest are counted. With six members the ending is "e un altro". A supercondominium with no members shows "Nessun condominio fa parte di questo supercondominio", which cannot be mistaken for the blank label of a list without a current row. The limit of five keeps a large group from filling the window, and the dialog still gives the complete list. The label wraps, so long names do not force the window wider, and it uses plain text, so a name containing markup characters appears as typed.

Following the signal alone may not be enough. After a deletion the list goes back to its first row, and if the deleted row was also the first, the position is the same while the row is a different one. I therefore refresh explicitly after activate in rowDeleted. An inserted supercondominium can likewise sort into the position that was current before. There the list rereads its rows only after runRecordWindow has returned, so the refresh is queued with a zero timer and finds the new position. If the signal comes as well, the cost is one repeated small query. Returning from another window also rereads the rows, and the signal probably covers that, since it is documented to come while the list repositions itself; this still has to be checked for an unchanged position.

A database failure while reading the names goes through guarded with the window's object name, just as condominii does. The label has already been cleared by then, so the names of the previous row do not remain beside the new one. The constructor also fills the label once, because the connection is made after the base class has been built and could miss its first positioning.

A test should find the label by its object name and check the text for no members, for exactly five, for six and for seven. It should also move between two rows, delete the first row, and insert a supercondominium that sorts first, letting the event loop run before reading the label in that last case. An empty list in a database that has unattached condominiums should leave the label blank. Filsupe and Dessupe should still be set only by condominii, since the label does not touch them.

@@ -1,6 +1,7 @@
 /*
  * Shows the supercondominiums in a ListWindow set up from one block of parameters, and adds a
- * button for the member condominiums of the current row. The base class runs the list, while the
+ * button for the member condominiums of the current row. A line below the grid counts them and
+ * names the first ones as the current row moves. The base class runs the list, while the
  * overrides supply the record window, the deletion and the step after it.
  */
 #include "frmSUPGRID.h"
@@ -12,7 +13,9 @@
 #include "forms/guard.h"
 #include "platform/msgbox.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return p;
 }
 
+const QString kMembersLabel = QStringLiteral("lblCondominii");
+// The line names this many condominiums and counts the others; "&Condominii" lists them all.
+constexpr int kNamedMembers = 5;
+
+QString membersText(platform::Database &db, const QString &codsup)
+{
+    const auto rows = db.rows(
+        QStringLiteral("select aco_descrb from ancondo where aco_codsup = ? order by aco_descrb"), {codsup});
+    if (rows.empty())
+        return QStringLiteral("Nessun condominio fa parte di questo supercondominio");
+    const int count = static_cast<int>(rows.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedMembers; ++i)
+        names << rows[i].first().toString();
+    QString text = QStringLiteral("Condominii (%1): ").arg(count) + names.join(QStringLiteral(", "));
+    const int others = count - kNamedMembers;
+    if (others > 0)
+        text += others == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(others);
+    return text;
+}
+
+// Shows the members of the supercondominium at this row of the list; blank without a row.
+void showMembers(platform::Database &db, ListWindow &list, int row)
+{
+    auto *label = list.findChild<QLabel *>(kMembersLabel);
+    label->clear();
+    if (row < 0)
+        return;
+    guarded(list.objectName(), [&] {
+        const platform::Recordset &rs = list.MyRS();
+        const QString code = rs.valueAt(row, rs.fieldIndex(QStringLiteral("asu_codsup"))).toString();
+        // An empty code would match every condominium that has no supercondominium.
+        if (!code.isEmpty())
+            label->setText(membersText(db, code));
+    });
+}
+
 }  // namespace
 
 frmSUPGRID::frmSUPGRID(platform::Database &db, QWidget *parent) : ListWindow(db, supercondominiumsParams(), parent)
@@ -47,17 +87,32 @@
     connect(addButton(QStringLiteral("Cmd_con"), QStringLiteral("&Condominii"),
                       QStringLiteral("Visualizza i condomini facenti parte del supercondominio"), exitButtonIndex()),
             &QPushButton::clicked, this, &frmSUPGRID::condominii);
+
+    auto *members = new QLabel(this);
+    members->setObjectName(kMembersLabel);
+    members->setTextFormat(Qt::PlainText);
+    members->setWordWrap(true);
+    addBelowGrid(members);
+    connect(this, &ListWindow::currentRowChanged, this, [this, &db](int row) { showMembers(db, *this, row); });
+    showMembers(db, *this, MyRS().absolutePosition());
 }
 
 QString frmSUPGRID::runRecordWindow()
 {
-    return runRecord<frmSUPCONDOMINI>();
+    const QString code = runRecord<frmSUPCONDOMINI>();
+    // The list reads its rows again only after this returns, and a new row may take the same position.
+    QTimer::singleShot(0, this, [this] { showMembers(db(), *this, MyRS().absolutePosition()); });
+    return code;
 }
 
 std::optional<Refusal> frmSUPGRID::deleteRow(const QString &code) { return Supercondominiums::remove(db(), code); }
 
-// The deletion of this list ends on its first row.
-void frmSUPGRID::rowDeleted() { activate(); }
+// The deletion of this list ends on its first row, which may be another row at the same position.
+void frmSUPGRID::rowDeleted()
+{
+    activate();
+    showMembers(db(), *this, MyRS().absolutePosition());
+}
 
 void frmSUPGRID::condominii()
 {
